A ViewCell built with a shadow bound of 0 has no room to keep applied ops, yet a copy still leaves a full second view and tally in memory. Let a bound of 0, in entries or bytes, mean that no shadow is kept, with copies still correct.

When there is no usable shadow, `restart_shadow` copies `view_` and the concentration tally into `shadow_` and sets `tracking_`, so that later ops are kept for the next catch-up. That pays off only if ops can be kept. With `max_shadow_lag_` or `max_shadow_bytes_` at 0, the bound check in `note_applied` probably gives up tracking at the first op, so the shadow is soon out of date. It still occupies as much memory as the view and tally it was copied from, and a copy that starts it over copies everything twice: once into `shadow_` and once for the caller.

I want 0 to be a real setting: `copy` tests both bounds first and, if either is 0, takes "view lock" and returns a plain copy of the view and tally. The bounds are const members, so this test needs no lock. Refusing to start a shadow inside `restart_shadow` would not work as well, because `copy` returns its result from the shadow. The plain copy needs the same steps as a restart, namely taking "concentration lock", running `at_same_moment` and copying both parts. I therefore put them in one file-local helper, `copy_in_force`, which both paths call, so the moment the callback sees cannot drift between them.

Take a cell with a lag bound of 0 and a view of 1000 refs. Today the first `copy` leaves a shadow of 1000 refs behind and sets `tracking_` to true. With the new branch the caller gets the same 1000 refs, `shadow_` stays empty and `tracking_` is not set. With both bounds above 0, the branch is skipped and the shadow is used as before.

The cost is that such a cell holds "view lock" for the whole of every copy, even when no op came in between, so 0 suits a small view or scarce memory. In `restart_shadow`, "concentration lock" is now released before the pending entries are cleared, which is safe because those belong to "view lock". A test should build cells with each bound at 0, apply ops between copies, compare each result with the view and tally, and check that the callback runs once per copy and that `kept_bytes()` stays 0.

@@ -36,16 +36,32 @@
   pending_bytes_ += bytes;
 }
 
-void ViewCell::restart_shadow(ConcentrationCell& concentration, const std::function<void()>& at_same_moment) {
+namespace {
+
+// A copy of `view` and of the tally as they stand; the caller holds "view lock".
+ViewAndTally copy_in_force(const MaterializedView& view, ConcentrationCell& concentration,
+                           const std::function<void()>& at_same_moment) {
   std::lock_guard<std::mutex> tally_hold(concentration.mutex);
   if (at_same_moment) at_same_moment();
-  shadow_.emplace(ViewAndTally{view_, concentration.tally});
+  return ViewAndTally{view, concentration.tally};
+}
+
+}  // namespace
+
+void ViewCell::restart_shadow(ConcentrationCell& concentration, const std::function<void()>& at_same_moment) {
+  shadow_.emplace(copy_in_force(view_, concentration, at_same_moment));
   pending_.clear();
   pending_bytes_ = 0;
   tracking_ = true;
 }
 
 ViewAndTally ViewCell::copy(ConcentrationCell& concentration, const std::function<void()>& at_same_moment) {
+  if (max_shadow_lag_ == 0 || max_shadow_bytes_ == 0) {
+    // A bound of 0 leaves no room for entries, so a shadow could not be
+    // brought up to date: copy as a plain reader would, and keep none.
+    std::lock_guard<std::mutex> hold(mutex_);
+    return copy_in_force(view_, concentration, at_same_moment);
+  }
   std::lock_guard<std::mutex> copying(copy_mutex_);
   std::vector<Applied> applied;
   {
